FileBackup promises the caller's earlier-backup test a path to the file as it was before the replacement. The tests here tell an earlier backup by its first byte alone, so handing over the wrong file would go unnoticed. Please cover that promise, with the backup name taken before the backup or by the placement, because a wrong judgement mislabels the user's old file.

The predicate these tests pass to FileBackup is startsWithO. Its second parameter has no name, so it is ignored, and the comment above it says that an earlier backup is told apart by its first byte. FileBackup documents that second argument as a path of the file as it is before the replacement. With startsWithO, the verdict is the same whichever path arrives there, so the promise is unguarded wherever this predicate is used.

The risky moment is the placement. By then the file's own name already holds the new file, and the old content is only in the pending backup. Code that passed the file's name at that point would look reasonable and would still satisfy startsWithO. Before the replacement the file's name is a correct path, so both moments need a case. The pending backup is either a second name or a copy, depending on the file system, so I run the cases for each entry of FILE_SYSTEM_KINDS.

I considered a recording predicate that checks the path it receives. That would tie the test to how often and when the predicate is called, and its records would have to get out of the child process. A predicate that really uses both arguments is simpler. holdsTheSame returns whether the two paths hold equal bytes, so a wrong second path turns into a wrong result(), which the child reports through its exit code. I keep startsWithO as it is, because the other cases probably rely on its simple rule, and only its comment has to say that it no longer serves every test.

Take the backup name holding OLD_BYTES when place() runs. Compared with the old file, holdsTheSame gives true and the result has to be earlierKept. Compared with the replaced file, which holds NEW_BYTES, it would give false and the result would be keptAside. The opposite content is just as telling: with NEW_BYTES under the backup name the right result is keptAside, while a comparison with the live file would wrongly call it an earlier backup. Under startsWithO, neither mistake changes the verdict, since only the first path is read.

When the name is taken before the backup is prepared, OLD_BYTES again means earlierKept. NEW_BYTES means inTheWay, since the constructor's default asks for no backup in that case. Besides the result, the test pins down that the bytes under the backup name are untouched, and that a temporary file is left only for keptAside, where exactly one must remain. That count is taken after the child has ended, so the FileBackup object is already destroyed and a pending backup that was wrongly kept or dropped shows up. All of this follows from the documented behaviour of FileBackup, so the class itself needs no change.

@@ -28,7 +28,14 @@
 const Bytes USER_BYTES = {'u', 's', 'e', 'r'};
 const fs::perms RIGHTS = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
-// An earlier backup is told apart by its first byte, for these tests.
+// An earlier backup is told apart by holding what the file held before its
+// replacement, for the test of what the caller's predicate is given.
+bool holdsTheSame(const std::string& path, const std::string& asIs)
+{
+    return readFileBytes(path) == readFileBytes(asIs);
+}
+
+// An earlier backup is told apart by its first byte, for the other tests.
 bool startsWithO(const std::string& path, const std::string&)
 {
     const Bytes bytes = readFileBytes(path);
@@ -263,6 +270,37 @@
             }
 }
 
+// What has the backup's name is judged against the file as it was before
+// the replacement, also by the placement, when the file's name already
+// holds the new file.
+TEST(FileBackup, AnEarlierBackupIsJudgedAgainstTheFileAsItWas)
+{
+    for (const FileSystemKind& kind : FILE_SYSTEM_KINDS)
+        for (bool beforeTheBackup : {true, false})
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (beforeTheBackup ? ", there before" : ", there by the placement")
+                             + (earlier ? ", the old bytes" : ", the new bytes"));
+                BackupPlace place("backup-judged");
+                const Bytes& taken = earlier ? OLD_BYTES : NEW_BYTES;
+                const Result expected = earlier ? Result::earlierKept
+                    : beforeTheBackup           ? Result::inTheWay
+                                                : Result::keptAside;
+                const ChildEnd end = runWithRefusedSystemCalls(kind.refused, [] {}, [&] {
+                    if (beforeTheBackup)
+                        writeFileBytes(place.backup, taken);
+                    FileBackup backup(place.file, place.backup, holdsTheSame);
+                    if (!beforeTheBackup)
+                        writeFileBytes(place.backup, taken);
+                    place.replaceFile();
+                    backup.place();
+                    return backup.result() == expected ? 0 : 1;
+                });
+                EXPECT_EQ(end.exitCode, 0);
+                EXPECT_EQ(readFileBytes(place.backup), taken);
+                EXPECT_EQ(place.temporaryFiles().size(), expected == Result::keptAside ? 1u : 0u);
+            }
+}
+
 // A placement the file system fails, on a second name or on a copy, even
 // by every way of taking a free name: the old file stays under its
 // temporary name, which the backup gives with the reason.
